When ReadPolyLine runs, the rule for its outcome is scattered. A problem with the input file is reported in one function, carried off as a flag, and weighed again at the end of the run, so a new kind of problem is easily reported without affecting the outcome. The run also copies the whole list of polylines out of the reading, and copies vertex lists only to ask whether a polyline was taken. Please restructure the routine so that reading and writing are separate steps and input problems count where they are found. Console text, the drawing and the returned outcomes must stay the same.

The routine does two jobs: it obtains a working polyline from a DXF file, and it writes that polyline to a drawing. At present RunReadPolyLine mixes the two. It calls ReadModelSpacePolylines, then TakeWorkingPolyline, tests whether anything was taken, opens the drawing, draws, closes, and finally combines facts from all these steps into one DrawingOutcome.

The last part is the weak one. The outcome depends on reading.clean, taken.everyOneTaken and a test for an empty polyline, joined in readClean. Each of these stands for a message that was printed earlier and somewhere else. A maintainer who adds another input problem has to print its message, add a field, and remember to extend readClean. If the last step is forgotten, the console reports a problem while the routine still returns kWrittenWhole.

The second weakness is how the code represents "no polyline was taken". It uses an empty PolyLine, so the question becomes working.GetVertices().empty(). GetVertices returns the vector by value, so each such test copies the vertex list. On a clean run with one magenta polyline, the test runs twice: once before the drawing is opened and once in readClean. The middle test is skipped because drawn is true. For a polyline of 10,000 vertices that means 20,000 vertex copies to learn one boolean twice.

The third is that ReadModelSpacePolylines returns the polylines of the last record by copy. It has to, because the creation object that owns them is local to that function. Yet the list is only walked once, and all that survives the walk is one moved polyline. If the walk happens while the reading is still alive, no copy of the list is needed.

So I want a single WorkingPolyline record with a std::optional<PolyLine> and a clean flag. The flag starts true and turns false at the place where a problem is found. The optional states directly whether a polyline was taken, and testing it costs nothing. ModelSpaceReading then has no purpose and goes away, and so does everyOneTaken.

ReadInputFile keeps the "Reading file" line and the two failure messages, and returns only whether the file was read. It receives the reader and the creation object from its caller, ReadWorkingPolyline, which owns both until the walk is finished. The warning that a DL_Dxf which has read a file must never be copied moves with the declaration. Both objects are passed by reference, so that rule still holds.

I considered keeping the present functions and only adding a helper that returns whether the polyline is empty. PolyLine has GetCornerCount, and the geometry header documents −2 for an empty one, so a cheap test would be possible without an optional. But an open polyline of n vertices has n − 2 corners, and reading −2 as "none was taken" hides the meaning in a number. It would also leave the outcome rule scattered, which is the larger problem. Another option is to return a DrawingOutcome from every step, but the reading steps cannot produce kNotWritten, so a boolean describes them better.

WriteWorkingPolyline takes the optional and the layer, and it knows nothing of the input. It returns kNotWritten when the drawing cannot be opened, when it cannot be closed, or when the writer refused a polyline that was there; otherwise it prints the completion line and returns kWrittenWhole. RunReadPolyLine then applies Worse with kWrittenWithProblems if the input was not clean. Since DrawingOutcome is ordered from best to worst, a kNotWritten stays kNotWritten whatever the input was like.

One case needs care. Draw returns false both for an empty polyline and for one the writer refuses, and the present code separates the two with the extra emptiness test. With the optional, Draw is only called when a polyline exists, so false can only mean a refusal. Not calling Draw for a missing polyline leaves the file unchanged, because Draw is documented to write nothing for an empty one. CloseDrawing must still run before a refusal is returned, as it does now, so the frame is still put in place. I therefore evaluate the refusal first and test it after the call to CloseDrawing.

Take a file that reads cleanly and holds three polylines: the first of colour 7, the second magenta with four vertices, the third magenta with none. Today the second becomes the working polyline, the third is reported with "The polyline 3 has no vertices and is not taken.", everyOneTaken becomes false, and the result is kWrittenWithProblems with a four-vertex polyline drawn. Under the new structure the optional holds the same four vertices, clean becomes false beside that same message, WriteWorkingPolyline returns kWrittenWhole, and Worse turns it into kWrittenWithProblems.

Now take a file name that does not exist. Today read is false, the message ends in " could not be opened.", the list is empty, the message about no polyline of colour 6 follows, and the drawing is written without a polyline, giving kWrittenWithProblems. In the new code ReadInputFile prints the same message and returns false, which clears clean. The walk goes over the empty list, the optional stays empty, and the same second message appears. The drawing is written as before, and the outcome is again kWrittenWithProblems.

The order of console text matters, because hosts can capture it. The intersection check still comes first, followed by the reading line, any reading failure, the list of polylines, the message for a missing working polyline, and then whatever opening the drawing reports. Moving the missing-polyline message to the end of ReadWorkingPolyline keeps it in that position. The exported ReadPolyLine and the signature of RunReadPolyLine do not change, so existing callers compile and get the same results.

Tests should pin the outcome separately for each input problem: an unreadable file, an entity on a layer missing from the table, a magenta polyline without vertices next to a good one, and a file with no magenta polyline at all. Each should give kWrittenWithProblems, and a clean file with one magenta polyline should give kWrittenWhole. A further case worth having is two good magenta polylines, where only the last one must appear in the drawing. A drawing that cannot be created from a problematic input should still give kNotWritten, since that is where the combination through Worse could go wrong.

@@ -14,6 +14,7 @@
 #include <dl_dxf.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,25 +32,25 @@
     platform::Out() << crossing.y << std::endl;
 }
 
-// The polylines of the drawing's model space, which are the entities after the last block
-// definition, so those of the last record; `clean` when the file was read and nothing in it was
-// left out.
-struct ModelSpaceReading {
-    std::vector<BlockPolyline> polylines;
-    bool clean = false;
+// What the routine takes from the file it reads: the last magenta polyline, moved, or none.
+// `clean` turns false where a problem of the input is found: the file was not read, an entity in
+// it was left out, a magenta polyline was not taken, or there was none to take.
+struct WorkingPolyline {
+    std::optional<PolyLine> polyline;
+    bool clean = true;
 };
 
-ModelSpaceReading ReadModelSpacePolylines(const std::string& gbkFileName) {
+// Reads the file into `creation`, the callback object of `reader`; false, and reported, when
+// nothing was read.
+bool ReadInputFile(const std::string& gbkFileName, DL_Dxf& reader, DL_CreationClass& creation) {
     platform::Out() << "Reading file " << gbkFileName << "...\n";
-    DL_Dxf reader;  // never copied: a copy of a document that has read a file double-frees
-    DL_CreationClass creation(reader);
     bool changed = false;
     const bool read = ReadDxfFile(platform::PathFromGbk(gbkFileName), reader, creation, &changed);
     if (!read) {
         platform::Err() << gbkFileName << (changed ? " changed while it was read; nothing was taken.\n"
                                              : " could not be opened.\n");
     }
-    return {creation.Blocks().back().polylines, read && creation.EntitiesLeftOut() == 0};
+    return read;
 }
 
 // The entry as an open polyline (its closed flag is not used), reversed and moved so that its
@@ -66,17 +67,10 @@
     return polyline;
 }
 
-// The last magenta polyline, moved; the empty polyline when there is none. `everyOneTaken` is
-// false when a magenta polyline was left out.
-struct WorkingPolyline {
-    PolyLine polyline;
-    bool everyOneTaken = true;
-};
-
-// Lists every polyline with its colour and takes each magenta one in turn. A magenta polyline
-// without vertices has no first vertex to move to the origin: it is reported and not taken.
-WorkingPolyline TakeWorkingPolyline(const std::vector<BlockPolyline>& polylines) {
-    WorkingPolyline working;
+// Lists every polyline with its colour and takes each magenta one in turn, so that the last one
+// stays in `working`. A magenta polyline without vertices has no first vertex to move to the
+// origin: it is reported and not taken.
+void TakeMagentaPolylines(const std::vector<BlockPolyline>& polylines, WorkingPolyline& working) {
     int count = 0;
     for (const BlockPolyline& entry : polylines) {
         ++count;
@@ -85,12 +79,45 @@
         if (colour != kWorkingPolylineColour) continue;
         if (entry.vertices.empty()) {
             platform::Err() << "The polyline " << count << " has no vertices and is not taken.\n";
-            working.everyOneTaken = false;
+            working.clean = false;
             continue;
         }
         working.polyline = MovedToOrigin(entry);
     }
+}
+
+// The input half of the routine. The polylines are walked where the reading holds them, so the
+// reader and its callback object live until the working polyline is taken.
+WorkingPolyline ReadWorkingPolyline(const std::string& gbkFileName) {
+    DL_Dxf reader;  // never copied: a copy of a document that has read a file double-frees
+    DL_CreationClass creation(reader);
+    WorkingPolyline working;
+    if (!ReadInputFile(gbkFileName, reader, creation) || creation.EntitiesLeftOut() != 0) {
+        working.clean = false;
+    }
+    // The model space is the entities after the last block definition, so the last record.
+    TakeMagentaPolylines(creation.Blocks().back().polylines, working);
+    if (!working.polyline) {
+        platform::Err() << "No polyline of colour " << kWorkingPolylineColour << " was taken: "
+                        << kPolylineDrawingFileName << " holds no polyline.\n";
+        working.clean = false;
+    }
     return working;
+}
+
+// The output half: the drawing with the polyline, or with its frame alone when there is none.
+// Tells only how the writing went, kWrittenWhole or kNotWritten.
+DrawingOutcome WriteWorkingPolyline(const std::optional<PolyLine>& polyline,
+                                    const DL_Attributes& layer) {
+    DL_Dxf dxf;
+    DL_WriterA* dw = nullptr;
+    if (!OpenDrawing(dxf, dw, kPolylineDrawingFileName)) return DrawingOutcome::kNotWritten;
+    const UnclosedDrawingGuard unclosed(dw);
+    const bool refused = polyline && !polyline->Draw(dxf, dw, layer);
+    // A polyline the writer refused is not reported as drawn; its refusal stands alone.
+    if (!CloseDrawing(dxf, dw) || refused) return DrawingOutcome::kNotWritten;
+    platform::Out() << "多段线出图完毕..." << std::endl;
+    return DrawingOutcome::kWrittenWhole;
 }
 
 }  // namespace
@@ -98,25 +125,10 @@
 DrawingOutcome RunReadPolyLine(const std::string& gbkFileName) {
     const StartupGlobals& globals = Globals();
     PrintIntersectionCheck();
-    const ModelSpaceReading reading = ReadModelSpacePolylines(gbkFileName);
-    const WorkingPolyline taken = TakeWorkingPolyline(reading.polylines);
-    const PolyLine& working = taken.polyline;
-    if (working.GetVertices().empty()) {
-        platform::Err() << "No polyline of colour " << kWorkingPolylineColour << " was taken: "
-                        << kPolylineDrawingFileName << " holds no polyline.\n";
-    }
-
-    DL_Dxf dxf;
-    DL_WriterA* dw = nullptr;
-    if (!OpenDrawing(dxf, dw, kPolylineDrawingFileName)) return DrawingOutcome::kNotWritten;
-    const UnclosedDrawingGuard unclosed(dw);
-    const bool drawn = working.Draw(dxf, dw, globals.layers.centreLine);
-    if (!CloseDrawing(dxf, dw)) return DrawingOutcome::kNotWritten;
-    // A polyline the writer refused is not reported as drawn; its refusal stands alone.
-    if (!drawn && !working.GetVertices().empty()) return DrawingOutcome::kNotWritten;
-    platform::Out() << "多段线出图完毕..." << std::endl;
-    const bool readClean = reading.clean && taken.everyOneTaken && !working.GetVertices().empty();
-    return readClean ? DrawingOutcome::kWrittenWhole : DrawingOutcome::kWrittenWithProblems;
+    const WorkingPolyline working = ReadWorkingPolyline(gbkFileName);
+    const DrawingOutcome written =
+        WriteWorkingPolyline(working.polyline, globals.layers.centreLine);
+    return working.clean ? written : Worse(written, DrawingOutcome::kWrittenWithProblems);
 }
 
 }  // namespace bridge
